The parameter accessor tests show that accessors with the same device and parameter share a value, but not that accessors with a different device or parameter stay apart. They also never move a bound accessor to other IDs, never switch notification back on after it has been off, and never put the listening accessor on another channel. A binding fault in any of these areas could go unnoticed. Please cover these cases, the state of an accessor before any ID is set, and the release of a shared value when its last accessor moves away. Existing checks must stay.

The header of KQParameterAccessor makes a two-sided promise: the device ID and the parameter ID together select the implementation, while the channel and the notification flag belong to each accessor alone. The present tests exercise mainly the sharing side. In the loop over writer and reader, both accessors get the device "device" and parameter 1, so they are meant to end up on one stored value. That proves sharing, but it says nothing about what keeps two accessors apart.

A concrete fault shows the gap. Suppose the lookup ignored the parameter ID and selected an implementation by device alone. The writer and the reader would still share one object, the reader would still start at 0, and the lifetime test, which uses the single pair "lifetime" and 0, would be satisfied as well. Every parameter of a device would show the same number, and these tests would stay green. The same holds for a lookup that ignored the device ID.

So the first new case binds four accessors: two to "apart" with parameter 1, one to "apart" with parameter 2, and one to "elsewhere" with parameter 1. After writer.setCurrent(5), the accessor with identical IDs must read 5 and count one currentChanged, while the other two must read 0 and count none. With the faulty lookup by device alone, otherParam would read 5 instead of 0, and the case would fail at once.

I want the accessor with identical IDs in that case as a control. A check that a spy counted 0 signals also passes when no signal is ever sent, so silence alone is weak evidence. With one listener that must hear the change next to two that must not, the zeros mean something. The case then writes 2 through otherParam and confirms that the first pair still reads 5 and still counts one signal, so the separation is checked in both directions.

The second gap is moving. An accessor that already holds an implementation can be given another parameter or device, and it then has to drop the old connection as well as read the new value. If the old implementation is still alive because another accessor holds it, a forgotten connection would keep delivering currentChanged for a parameter that the accessor no longer shows. Reading the value alone would not reveal this, because current() goes to the new object.

The moving case therefore keeps a separate writer on each side. With 3 stored for parameter 1 and 6 for parameter 2, the moved accessor reads 3 before setParamID(2) and 6 after it. When oldWriter then stores 4, the spy must stay at 0 and the reading must stay at 6. When newWriter stores 7, the spy must show exactly 1 and the reading must be 7. The exact count also catches an accessor that is connected twice.

The same case goes on to change the device ID, since that is the other half of the key and has its own setter. After the move to "moveAway", a write of 8 through newWriter must neither signal nor change the 0 that the moved accessor reads there. Testing only one setter would leave room for the other to forget the rebinding.

There is one trap in counting signals around a move. It is reasonable for an accessor to announce currentChanged itself when its IDs, its channel or its notification flag change, because the visible value may differ afterwards. The header does not settle this, and I do not want the tests to decide it by accident. I therefore create or clear the spy after each such step and count only what the writers cause from then on.

The notification check that closes the channel test sets the flag to false when it is already false and expects no signal. What is missing is the way back: an accessor that could be muted but never unmuted would pass. I extend the test from that point with setNotification(true), which must raise notificationChanged once. A following setCurrent(5) must then reach the reader as one currentChanged, with 5 as the reading.

The channel filter deserves the same treatment from the listener's side. After reader.setChannel(1), a value of 6 written on the writer's channel must stay silent. Once the writer is on channel 1 too, a value of 7 must be signalled once. A filter that always compared with channel 0, rather than with the accessor's own channel, would fail both steps. I write absolute values with setCurrent here, so each expected number can be read straight from the step before it.

The lifetime test ends by checking that make() reads 0 once both accessors are destroyed. Destruction is only one way to let go, and the header says the value lives until the last accessor holding it lets go. I add the other way: a third accessor stores 5 under parameter 0 and moves to parameter 1, after which make() must read 0. Moving the third accessor back must also give 0. An accessor that held on to its former implementation would make the first of these return 5.

The unbound state gets a short case of its own. Before any ID is set, available() is false, paramID() is -1, channelMax() is 0 and notification() is true, all of which the header states through its inline getters and initial values. The case also switches notification off before binding and checks that the flag is still off afterwards, because a setting kept per accessor should survive the arrival of an implementation. I leave current() out there, since the header does not say what it returns while unbound.

With this many bindings, repeating setDeviceID and setParamID for every accessor would bury the point of each case. A small function in the anonymous namespace that takes the accessor and its two IDs keeps each pair on one line, so equal and different IDs stand out when the lines are read together. The loop over the writer and the reader and the make lambda do exactly this today, so they should use it too. The order of the two setters stays the same, and so does what those tests exercise.

I considered a data-driven test with rows of ID pairs, but these cases depend on sequences of moves and writes rather than on a table of inputs, so separate slots read better and name the broken rule when they fail. Each case uses its own device names, so a value left alive in one cannot leak into another. The written values stay small, because the limits of the placeholder's range are not something these tests should depend on.

@@ -45,6 +45,13 @@
     void record() { names.append(sender()->metaObject()->method(senderSignalIndex()).name()); }
 };
 
+// Points an accessor at one parameter of one device, which together select its implementation.
+void bindAccessor(KQParameterAccessor &accessor, const QString &deviceID, int paramID)
+{
+    accessor.setDeviceID(deviceID);
+    accessor.setParamID(paramID);
+}
+
 } // namespace
 
 class TestFrameworkObjects : public QObject
@@ -59,6 +66,9 @@
     void systemEventSignalsInOrder();
     void parameterAccessorPassesOnItsChannelOnly();
     void implementationLivesWithItsLastFront();
+    void parameterAccessorWithoutImplementation();
+    void parameterAccessorsWithOtherIdsStayApart();
+    void movedParameterAccessorFollowsItsNewIds();
     void meterAccessor();
 };
 
@@ -167,10 +177,8 @@
     QVERIFY(!writer.available());
     // Both accessors get the same device and parameter and so share one stored value; the reader
     // stands for a second view of what the writer changes.
-    for (KQParameterAccessor *accessor : {&writer, &reader}) {
-        accessor->setDeviceID(QStringLiteral("device"));
-        accessor->setParamID(1);
-    }
+    bindAccessor(writer, QStringLiteral("device"), 1);
+    bindAccessor(reader, QStringLiteral("device"), 1);
     QVERIFY(writer.available());
     QCOMPARE(reader.current().toInt(), 0);
     QSignalSpy changed(&reader, &KQParameterAccessor::currentChanged);
@@ -200,6 +208,24 @@
     // The flag is already false, so nothing changes and nothing is signalled.
     reader.setNotification(false);
     QCOMPARE(notificationChanged.count(), 0);
+
+    // Switched on again, the reader hears the writer's next change. The spy is cleared first, so
+    // that only the writer's changes count.
+    reader.setNotification(true);
+    QCOMPARE(notificationChanged.count(), 1);
+    changed.clear();
+    writer.setCurrent(5);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(reader.current().toInt(), 5);
+
+    // The filter goes by the reader's own channel, not by a fixed one.
+    reader.setChannel(1);
+    changed.clear();
+    writer.setCurrent(6);
+    QCOMPARE(changed.count(), 0);
+    writer.setChannel(1);
+    writer.setCurrent(7);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestFrameworkObjects::implementationLivesWithItsLastFront()
@@ -208,8 +234,7 @@
     // an implementation.
     const auto make = [] {
         auto accessor = std::make_unique<KQParameterAccessor>();
-        accessor->setDeviceID(QStringLiteral("lifetime"));
-        accessor->setParamID(0);
+        bindAccessor(*accessor, QStringLiteral("lifetime"), 0);
         return accessor;
     };
     auto first = make();
@@ -223,6 +248,89 @@
     // With both gone, the implementation has gone too, and a new accessor starts again from 0. A
     // registry that kept its own strong reference would still return 4 here.
     QCOMPARE(make()->current().toInt(), 0);
+
+    // Moving the last accessor to another parameter lets go just as destroying it does.
+    auto third = make();
+    third->setCurrent(5);
+    third->setParamID(1);
+    QCOMPARE(make()->current().toInt(), 0);
+    third->setParamID(0);
+    QCOMPARE(third->current().toInt(), 0);
+}
+
+// With neither ID set nothing is bound, yet the accessor's own notification flag can already be
+// changed and outlasts the binding.
+void TestFrameworkObjects::parameterAccessorWithoutImplementation()
+{
+    KQParameterAccessor accessor;
+    QVERIFY(!accessor.available());
+    QCOMPARE(accessor.paramID(), -1);
+    QCOMPARE(accessor.channelMax(), 0);
+    QVERIFY(accessor.notification());
+
+    accessor.setNotification(false);
+    bindAccessor(accessor, QStringLiteral("unbound"), 1);
+    QVERIFY(accessor.available());
+    QVERIFY(!accessor.notification());
+}
+
+// Both IDs count: a difference in either one gives an accessor a value of its own.
+void TestFrameworkObjects::parameterAccessorsWithOtherIdsStayApart()
+{
+    KQParameterAccessor writer;
+    KQParameterAccessor same;
+    KQParameterAccessor otherParam;
+    KQParameterAccessor otherDevice;
+    bindAccessor(writer, QStringLiteral("apart"), 1);
+    bindAccessor(same, QStringLiteral("apart"), 1);
+    bindAccessor(otherParam, QStringLiteral("apart"), 2);
+    bindAccessor(otherDevice, QStringLiteral("elsewhere"), 1);
+    QSignalSpy sameChanged(&same, &KQParameterAccessor::currentChanged);
+    QSignalSpy paramChanged(&otherParam, &KQParameterAccessor::currentChanged);
+    QSignalSpy deviceChanged(&otherDevice, &KQParameterAccessor::currentChanged);
+
+    writer.setCurrent(5);
+    // The accessor with equal IDs shows that the change was signalled at all.
+    QCOMPARE(sameChanged.count(), 1);
+    QCOMPARE(same.current().toInt(), 5);
+    QCOMPARE(paramChanged.count(), 0);
+    QCOMPARE(otherParam.current().toInt(), 0);
+    QCOMPARE(deviceChanged.count(), 0);
+    QCOMPARE(otherDevice.current().toInt(), 0);
+
+    otherParam.setCurrent(2);
+    QCOMPARE(sameChanged.count(), 1);
+    QCOMPARE(same.current().toInt(), 5);
+}
+
+void TestFrameworkObjects::movedParameterAccessorFollowsItsNewIds()
+{
+    // The two writers keep both implementations alive, so a connection left behind would show.
+    KQParameterAccessor oldWriter;
+    KQParameterAccessor newWriter;
+    KQParameterAccessor moved;
+    bindAccessor(oldWriter, QStringLiteral("move"), 1);
+    bindAccessor(newWriter, QStringLiteral("move"), 2);
+    bindAccessor(moved, QStringLiteral("move"), 1);
+    oldWriter.setCurrent(3);
+    newWriter.setCurrent(6);
+    QCOMPARE(moved.current().toInt(), 3);
+
+    moved.setParamID(2);
+    QCOMPARE(moved.current().toInt(), 6);
+    QSignalSpy changed(&moved, &KQParameterAccessor::currentChanged);
+    oldWriter.setCurrent(4);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(moved.current().toInt(), 6);
+    newWriter.setCurrent(7);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(moved.current().toInt(), 7);
+
+    moved.setDeviceID(QStringLiteral("moveAway"));
+    changed.clear();
+    newWriter.setCurrent(8);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(moved.current().toInt(), 0);
 }
 
 void TestFrameworkObjects::meterAccessor()
